The fake platform server refuses a download of a known file as NO_FILE when PAGE is missing or is not a decimal number, so a test cannot tell a bad request from an absent file. Give that case its own refusal reason, still with RES_CODE 9999. A PAGE too large to represent should be refused as NO_PAGE like other pages past the end, not throw.

DownloadAnswer puts two different faults into one condition. It returns NO_FILE when FILE_NAME is not in m_fileContents, and also when PAGE is empty or contains anything other than the digits 0 to 9. In the second case the file may well be there, so the message points at the wrong thing. A test that provokes a bad PAGE, or a client that builds one by mistake, sends the reader looking for a missing SetUpdateFileContent call. The digit check also lets any length of number through to std::stoul, which throws std::out_of_range when the value does not fit an unsigned long. Such a page is simply past the end of the file, and the NO_PAGE check a few lines further down is meant to answer it, but the exception leaves the function first.

I separate the two questions. The file is looked up first, and an unknown file stays NO_FILE whatever PAGE says, so that answer does not change. Only for a known file do I read PAGE, and a PAGE that is no decimal number gets BAD_PAGE. RES_CODE stays 9999 and the body still carries just CERT_KEY, so a client that decides by the code sees the same refusal as before.

For the reading itself I want one small helper, PageOf, which returns an empty optional for malformed text and a number otherwise. Keeping std::stoul and catching its exception would also work, but then the digit check, the conversion and the catch would be three pieces for one question. In PageOf the value saturates at the largest std::size_t instead of overflowing. maxPage is the byte count less one, divided by 4096, so it can never reach that value, and the existing comparison refuses the page as NO_PAGE without a special case. The loop has to finish even after saturating, because a long run of digits followed by a letter is still malformed.

Take a 10000-byte file, whose maxPage is 2. With PAGE "-1" the present lines answer NO_FILE, and the new ones answer BAD_PAGE. With PAGE "99999999999999999999" the present lines throw where unsigned long has 64 bits, while the new ones answer NO_PAGE. PAGE "2" reads as 2 both ways and passes the check, and leading zeros are still accepted, so "002" is also page 2.

A test should pin down BAD_PAGE for an absent PAGE, for "-1" and for "1a" on a known file, NO_FILE for an unknown file with the same bad PAGE, and NO_PAGE for both "3" and the twenty-digit number on the 10000-byte file. The launcher's update tests register files such as setup.exe and probably ask for well-formed pages, so they should not notice the change. It still has to be checked that no test expects NO_FILE for a malformed PAGE.

@@ -14,13 +14,30 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/endpoints.h"
 
 namespace {
 
 constexpr char kRole[] = "platform_server";
+
+// The page number a PAGE text asks for; nothing unless it is a non-empty string of decimal digits.
+std::optional<std::size_t> PageOf(const std::string& text) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (text.empty()) return std::nullopt;
+    std::size_t page = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // A number too large for size_t stays at the largest value, which is past the end of any
+        // file.
+        page = page > (kLargest - digit) / 10 ? kLargest : page * 10 + digit;
+    }
+    return page;
+}
 
 std::string StringOf(const Json::Value& holder, const char* name) {
     // A null or non-object holder, and a member that is absent or not a string, all read as empty.
@@ -200,18 +217,18 @@
     Json::Value body(Json::objectValue);
     body["CERT_KEY"] = certKey;
     auto file = m_fileContents.find(envelope.Member("FILE_NAME"));
-    const std::string pageText = envelope.Member("PAGE");
-    // PAGE must be a non-empty string of decimal digits, so a signed or negative page is refused
-    // like a missing file.
-    if (file == m_fileContents.end() || pageText.empty() ||
-        pageText.find_first_not_of("0123456789") != std::string::npos)
-        return Reply(envelope, "9999", "NO_FILE", body);
+    // The file is looked up first, so an unknown one is NO_FILE whatever PAGE says.
+    if (file == m_fileContents.end()) return Reply(envelope, "9999", "NO_FILE", body);
+    // An absent, signed or otherwise malformed PAGE is refused with a reason of its own.
+    const std::optional<std::size_t> asked = PageOf(envelope.Member("PAGE"));
+    if (!asked) return Reply(envelope, "9999", "BAD_PAGE", body);
     const std::string& bytes = file->second;
-    const std::size_t page = std::stoul(pageText);
+    const std::size_t page = *asked;
     // Pages are 4096-byte slices numbered from 0. Example: a 10000-byte file has maxPage
     // (10000-1)/4096 = 2, and page 2 carries bytes 8192 to 9999; an empty file has only page 0,
     // sent with an empty FILE.
     const std::size_t maxPage = bytes.empty() ? 0 : (bytes.size() - 1) / kPage;
+    // A PAGE too large for size_t ends here as well.
     if (page > maxPage) return Reply(envelope, "9999", "NO_PAGE", body);
     std::string encoded;
     // The StringSource owns and deletes the filter chain; false turns off the encoder's line
